The tests for a restore that outlives its wizard only establish that the server did not deny holding one. An empty answer, or a restore of the wrong backup, satisfies them just as well, so their premise is not secured. They should require the server to name the backup whose restore it holds, and show its answer when it does not. Also missing is a wizard started anew while the server holds a log's restore instead of the data's. Please cover the user's Yes and No there, so a question naming the wrong backup is noticed.

The held restore tests depend on one premise: after a connection is cut or an answer is lost, the server still holds a restore. If that is not so, the wizard has nothing to ask about and whatever the test checks afterwards means little. Today the premise is checked with ServerHoldsNoRestore, negated. That helper runs backup_restore_state and returns whether the answer contains ERR_NOBACKUP.

The helper is sound for the question it is named after. A true result means that the server said it has no such restore. The negation is much weaker than it looks, because a false result means only that the text ERR_NOBACKUP did not occur in the answer. It does not mean that the server reported a restore.

Take an empty answer, for example from a client that could not get through. It does not contain ERR_NOBACKUP, so ServerHoldsNoRestore returns false and ASSERT_FALSE passes. The test runs on as if a held restore had been confirmed. With the new check the same empty string fails, because it does not start with OK, and the failure message prints the label that was wanted together with the answer.

A second example is an answer that starts with OK and carries Label, a tab and DAT_000000002, in the test that loses the answer to the first log. ERR_NOBACKUP is absent, so the present assertion is content, although the server holds the data and not the log. The new check asks for LOG_000000003 there and fails on that answer. With LOG_000000003 in the answer, both the present and the new check pass.

So I add ServerHoldsRestoreOf, which takes a label and succeeds only when the answer starts with OK and contains that label behind the word Label and a tab. The commands are the same as before: a fresh ZemApiClient sends backup_restore_state and nothing else. The question still does not end the restore, which matters because each of these tests goes on to let the wizard end it.

It returns a gtest AssertionResult and not a bool, since the server's answer is what someone needs when the premise breaks. With a bool, every place would have to fetch the answer again to print it, and a second request might get a different one. The type has to be written as ::testing::AssertionResult, with the leading colons, because the tests live in zemrecovery, which has a nested testing namespace of its own that would be found first.

I could instead tighten ServerHoldsNoRestore so that it returns true for anything but a clear OK. That would break its positive use: the test in which the wizard's Cancel ends the restore expects a true result at its end, and a failed request would then count as a restore properly ended. The two questions need separate answers, so ServerHoldsNoRestore stays as it is and keeps that use.

The other gap is in the scenario itself. KillMidRestoreAndStartAgain always interrupts the data restore, so the restore held by the server is that of DAT_000000002. The start page of the new wizard then goes on to restore that same backup. If the question took its label from the plan and not from the server, it would still read correctly. Only a held restore of a different backup separates the two.

The simplest different backup is the first log. LoseTheFirstLogAndStartAgain restores the data, injects the fault command=backup_restore drop=after, and clicks on. With drop=after the server has taken the log and only the answer is lost, so the restore stays there under LOG_000000003. The fault has to be set after the data restore, because the data is sent with backup_restore too and would otherwise use it up. The existing test of a connection lost at the first log relies on the same sequence, and it expects the continue page, number 13, after the click.

Both helpers then need the same restart: destroy the application, clear the recorded commands, start again and go to the start page. I move that part into StartAgain and leave its steps and their order alone. A flag on KillMidRestoreAndStartAgain would also work, but the two ways differ in the page on which the fault is set, the fault and the expected label, so a flag would branch nearly everywhere from there to the restart. Two named helpers also read better in the tests that call them.

Failed ASSERT checks need some care here, because they return only from the function they stand in. In the new helper I wrap the call of RestoreTheData in ASSERT_NO_FATAL_FAILURE, since setting a fault after a data restore that failed would only blur the cause. StartAgain is the last call in both helpers, so it needs no wrapper of its own: the tests already wrap the whole helper, and that also catches a fatal failure from a nested call.

The Yes test expects exactly one new box, whose text speaks of the interrupted restore of the backup LOG_000000003. Restores has to hold backup_restore_cancel and then the restore of DATA1, because the held restore must be ended before another is sent. The first row of the item list reads as restored, while the row of LOG_000000003 must not. The old wizard did get that log onto the server, but the new wizard begins again with the data, so the log is still to come.

The No test expects the start page, number 11, to stay and no restore command to be recorded, and it checks that the server still names LOG_000000003 afterwards. Then the wizard's own Cancel has to send the single backup_restore_cancel and leave the server without a restore. I wait for the window to go and do not look for the canceled page, just as the existing test of a declined question does for the data, since the same start page is involved. I do not check the result of Cancel itself for the same reason.

In the existing tests the expected labels follow from what each one sets up. The killed wizard and the other client that is cut during DATA1 both leave DAT_000000002, and the lost answer to the first log leaves LOG_000000003. The questions checked further down in those tests probably name the same labels, since the wizard has to learn them from the server. No existing check is relaxed: an answer that starts with OK and names the label is a stricter demand than one that merely lacks ERR_NOBACKUP, and the wizard itself is not touched.

@@ -921,7 +921,27 @@
         ASSERT_TRUE(User());
         // The tests below rest on this. If the cut had left nothing on the server, the new wizard
         // would have nothing to ask about.
-        ASSERT_FALSE(ServerHoldsNoRestore()) << BoxesText().toStdString();
+        ASSERT_TRUE(ServerHoldsRestoreOf(u"DAT_000000002"_s)) << BoxesText().toStdString();
+        StartAgain();
+    }
+    // The data is restored and the server takes the first log, but the answer is lost with the
+    // connection. The server then holds the restore of a log, while the wizard started anew is
+    // about to restore the data.
+    void LoseTheFirstLogAndStartAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(RestoreTheData());
+        // Set only now, because the data restore is a backup_restore too and would use up the
+        // fault.
+        ASSERT_TRUE(Sim().InjectFault(u"command=backup_restore drop=after"_s));
+        ASSERT_TRUE(User());
+        ASSERT_EQ(Shown(), 13) << BoxesText().toStdString();
+        ASSERT_TRUE(ServerHoldsRestoreOf(u"LOG_000000003"_s)) << BoxesText().toStdString();
+        StartAgain();
+    }
+    // Ends the wizard without a cancel and brings a new one to its start page, with the last
+    // backup chosen.
+    void StartAgain()
+    {
         app.reset();
         // From here on Restores() lists only what the new wizard sends. The boxes are not cleared,
         // so tests that count them take the number after this helper.
@@ -941,6 +961,19 @@
         // test.
         return server.Run(u"backup_restore_state"_s).contains(u"ERR_NOBACKUP"_s);
     }
+    // Succeeds when the server reports a restore it holds under the label, asked without ending
+    // it. A false ServerHoldsNoRestore says less: it also comes from an empty answer or from a
+    // restore of another backup.
+    ::testing::AssertionResult ServerHoldsRestoreOf(const QString &label)
+    {
+        zemsim::testing::ZemApiClient server(Sim().Address(), u"TWICE"_s, u"dbm,dbm"_s);
+        const QString state = server.Run(u"backup_restore_state"_s);
+        if (state.startsWith(u"OK"_s) && state.contains(u"Label\t"_s + label))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no held restore of " << label.toStdString() << " in the answer \""
+            << state.toStdString() << "\"";
+    }
     // Gives the text of the first question about a held restore, or an empty string when none was
     // asked. A test with two such questions would see only the first.
     QString HeldQuestion() const
@@ -982,10 +1015,48 @@
     EXPECT_EQ(Shown(), 11);
     EXPECT_FALSE(HeldQuestion().isEmpty()) << BoxesText().toStdString();
     EXPECT_TRUE(Restores().isEmpty()) << Restores().join(u'|').toStdString();
-    EXPECT_FALSE(ServerHoldsNoRestore());
+    EXPECT_TRUE(ServerHoldsRestoreOf(u"DAT_000000002"_s));
     // Here Cancel closes the window and does not lead to the canceled page, so its result is not
     // checked. The wait below allows for a form that is already gone as well as one that is only
     // hidden.
+    Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form() || !Form()->isVisible(); }, 5000));
+    EXPECT_EQ(Restores(), QStringList{u"backup_restore_cancel"_s});
+    EXPECT_TRUE(ServerHoldsNoRestore());
+}
+
+// The server holds a log while the new wizard is about to restore the data. The question has to
+// name the backup the server holds, not the one the wizard would send next.
+TEST_F(RecoveryHeldRestoreSimTest, StartAfterALostLogNamesTheLogEndsItAndRestoresTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstLogAndStartAgain());
+    const size_t boxes = dialogs.Calls().size();
+    dialogs.Answer(vbYes);
+    ASSERT_TRUE(User());
+    ASSERT_EQ(Shown(), 13) << BoxesText().toStdString();
+    EXPECT_EQ(dialogs.Calls().size(), boxes + 1) << BoxesText().toStdString();
+    EXPECT_TRUE(HeldQuestion().contains(u"interrupted restore of the backup LOG_000000003"_s))
+        << BoxesText().toStdString();
+    EXPECT_EQ(Restores(), (QStringList{u"backup_restore_cancel"_s,
+                                       u"backup_restore \"DATA1\" DATA"_s}));
+    EXPECT_EQ(Rows().front(), u"DAT_000000002 /backup/data1 Restored"_s);
+    // The log went to the server with the old wizard; for the new one it is still to come.
+    EXPECT_TRUE(Rows().filter(u"LOG_000000003"_s).filter(u"Restored"_s).isEmpty())
+        << Rows().join(u'|').toStdString();
+}
+
+// The No keeps the log on the server as it was; the wizard's own Cancel ends it.
+TEST_F(RecoveryHeldRestoreSimTest, ALogLeftOnTheServerAtStartEndsWithTheWizardsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstLogAndStartAgain());
+    dialogs.Answer(platform::win::vbNo);
+    ASSERT_TRUE(User());
+    EXPECT_EQ(Shown(), 11);
+    EXPECT_TRUE(HeldQuestion().contains(u"interrupted restore of the backup LOG_000000003"_s))
+        << BoxesText().toStdString();
+    EXPECT_TRUE(Restores().isEmpty()) << Restores().join(u'|').toStdString();
+    EXPECT_TRUE(ServerHoldsRestoreOf(u"LOG_000000003"_s));
+    // Cancel closes the window here, so its result is not checked.
     Cancel();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form() || !Form()->isVisible(); }, 5000));
     EXPECT_EQ(Restores(), QStringList{u"backup_restore_cancel"_s});
@@ -1014,7 +1085,7 @@
         ASSERT_TRUE(Sim().InjectFault(u"command=backup_restore cut=100"_s));
         EXPECT_FALSE(other.Run(u"backup_restore \"DATA1\" DATA"_s).startsWith(u"OK"_s));
     }
-    ASSERT_FALSE(ServerHoldsNoRestore());
+    ASSERT_TRUE(ServerHoldsRestoreOf(u"DAT_000000002"_s));
     // Cleared so that the first entry checked below is the first command the repeat sends.
     testing::CommandRecorder::Commands().clear();
     dialogs.Answer(vbYes);
@@ -1041,7 +1112,7 @@
     ASSERT_TRUE(Sim().InjectFault(u"command=backup_restore drop=after"_s));
     ASSERT_TRUE(User());
     ASSERT_EQ(Shown(), 13) << BoxesText().toStdString();
-    ASSERT_FALSE(ServerHoldsNoRestore());
+    ASSERT_TRUE(ServerHoldsRestoreOf(u"LOG_000000003"_s));
     dialogs.Answer(vbYes);
     ASSERT_TRUE(User());
     EXPECT_TRUE(HeldQuestion().contains(u"interrupted restore of the backup LOG_000000003"_s))
